Paths that start with "~" resolve wrongly when HOME is unset or empty: "~/carts" becomes relative to the working directory or lands at the root. In those cases "~" should mean the home directory that the system records for the user, and be dropped only if there is none. A home directory that ends in a slash should also no longer produce a doubled slash.

vorn_resolve_filename takes the home directory for a "~" segment from getenv("HOME") alone. If the variable is unset, home is null and the segment is dropped, as the comment there says. The rest of the path then stands by itself, so the result depends on the working directory. If the variable is set but empty, home is a valid pointer to an empty string, hl is 0, and the slash written at out[hl] makes the result start at the root. Processes started by a service manager or with a cleared environment can meet either case, although the system still knows where the user's home directory is.

The user database is the natural second source. I keep HOME first, because users set it on purpose to redirect programs, and ask the database only when HOME is missing or empty. I use getpwuid_r with getuid() rather than getpwuid, because the plain call returns storage shared by the whole process, and the program has a download worker thread. The reentrant call needs a buffer that outlives the lookup, so the "~" branch owns 4096 bytes and passes them to a small static helper. A path without "~" doesn't pay for the lookup.

The fallback makes another detail more important. Accounts meant for services often have "/" as their home directory, and the branch always writes a slash after the copied text. I therefore take trailing slashes off the length before the size check and the copy. For "/" the length becomes 0, and the slash written at out[0] restores the root. The same step tidies a HOME value that ends in a slash, which is a visible change for such users, though it names the same directory.

Take "~/carts" for a user whose database entry says /home/user. With HOME unset, the present code gives "carts"; with HOME empty, it gives "/carts". Both become "/home/user/carts". With HOME set to "/home/user/", hl is 11 today and the text begins "/home/user//"; with the slash trimmed, hl is 10 and the result is "/home/user/carts". An ordinary HOME such as "/home/user" gives the same result as before.

If the lookup fails, finds no entry, finds an empty directory field or needs more than 4096 bytes, the helper returns null and the segment is dropped, as it is today without HOME. An empty HOME therefore no longer yields the root in that situation either. The limit that leads to too_long stays as it is, and it applies to a directory from the database too. The comment above the function says that it works on the text alone, so it has to name "~" as the exception. A test should save and restore HOME, compare the unset and empty cases with the entry that getpwuid returns for the same user, and check HOME values of "/home/user/" and "/".

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <lodepng.h>
 #include <lz4.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <lz4hc.h>
@@ -597,7 +598,22 @@
     return out;
 }
 
-// Works on the text alone, one segment at a time, and turns backslash separators into "/".
+// HOME when it is set and not empty, else the directory that the user database holds for the real
+// user id. Null when neither names one. The result may point into buf, so it lasts no longer.
+static const char *home_directory(char *buf, size_t size) {
+    const char *home = getenv("HOME");
+    if (home && home[0]) return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The reentrant form, because getpwuid shares one result among all threads. A missing entry
+    // is no error: the call then returns 0 and leaves found null.
+    if (getpwuid_r(getuid(), &entry, buf, size, &found) != 0 || !found) return nullptr;
+    if (!found->pw_dir || !found->pw_dir[0]) return nullptr;
+    return found->pw_dir;
+}
+
+// Works on the text alone, except for "~", one segment at a time, and turns backslash separators
+// into "/".
 // "a/./b/../c" grows as "a/", "a/b/", back to "a/", then "a/c". out must hold 1,024 bytes; a
 // longer result empties it and returns null.
 char *vorn_resolve_filename(const char *path, char *out) {
@@ -632,11 +648,15 @@
                 out[len] = 0;
             }
         } else if (seg == 1 && p[0] == '~') {
-            // The home directory replaces whatever has been built so far; without HOME the segment
-            // is dropped.
-            const char *home = getenv("HOME");
+            // The home directory replaces whatever has been built so far; when neither HOME nor the
+            // user database gives one, the segment is dropped.
+            char record[4096];
+            const char *home = home_directory(record, sizeof record);
             if (home) {
                 size_t hl = strlen(home);
+                // A slash is added below, so those at the end go; "/" itself becomes empty here
+                // and is whole again afterwards.
+                while (hl > 0 && home[hl - 1] == '/') hl--;
                 if (hl + 2 > cap) goto too_long;
                 memcpy(out, home, hl);
                 out[hl] = '/';
